The code that hands the interrupt gate from one thread to the next is repeated throughout the emulated PC. Port accesses, interrupt delivery, line bursts and the cli/sti pair each spell out their own wait for the gate and their own release. The acknowledge-and-run sequence for an interrupt also exists twice. A locking rule changed in one copy and missed in another would lose wake-ups or let a handler overlap a port access. Please give each of these steps a single definition, with no change in behaviour, delivery order, diagnostics or public interface.

The interrupt gate is a small hand-made lock: `gateOwner_` names the thread that holds it, `gateMutex_` guards that field, and `gateFree_` announces that it has become empty. Taking it means waiting until `gateOwner_` equals a default `std::thread::id()` and then storing the calling thread's id. Freeing it means storing the default id under the mutex, leaving the mutex, and calling `notify_all`.

Today the taking half is written out four times: in `TakeGateForAccess`, `ServiceInterrupts`, `HoldForBurst` and `DisableInterrupts`. The freeing half is also written four times, in `ReleaseGateAfterAccess`, `ServiceInterrupts`, `HoldForBurst` and `EnableInterrupts`. On top of that, `ServiceInterrupts` and `DeliverInsideBurst` each set `inDelivery_`, acknowledge the PIC, run the vector and clear `inDelivery_`. None of the copies is wrong, but they must all agree, and nothing except careful reading enforces that.

Some copies are whole duplicates. `DisableInterrupts` returns early if the thread already owns the gate, and otherwise waits and takes it, which is exactly `TakeGateForAccess` without the boolean answer. `EnableInterrupts` ends with the same three steps as `ReleaseGateAfterAccess`: clear the owner, notify, call `ServiceInterrupts`. So cli can simply call the first, and sti can keep its two checks and then call the second.

The natural shape for the remaining pieces would be private member functions, but that means new declarations in the class, and I want to keep this inside the implementation. File-local functions in the existing anonymous namespace do the job if they receive the members they need by reference. `TakeGateWhenFree` takes the held lock, the condition variable and the owner field; `FreeGate` takes the mutex, the condition variable and the owner field. The argument lists are a little longer than I would like, but they show exactly which state each step touches.

I also considered a scope object that takes the gate in its constructor and frees it in its destructor. It fits a port access, but not cli and sti, where the gate is taken in one call and freed in a later one. It would also have to decide whether the destructor services interrupts, and the callers differ on that. Plain functions cover all the uses without that question.

`ServiceInterrupts` cannot use `ReleaseGateAfterAccess`, because that function calls `ServiceInterrupts` again and the loop would turn into recursion. This is why `FreeGate` stands alone: the loop calls it directly, and `ReleaseGateAfterAccess` is `FreeGate` followed by `ServiceInterrupts`. The burst's end and sti then go through `ReleaseGateAfterAccess`, so I extend its comment to say that it serves them too.

For delivery, `DeliverOne` covers one interrupt from the acknowledge to the end of its handler and reports whether there was a vector. It gets the handler call as a `std::function`, because `RunVector` is a member that a free function cannot reach. I keep the two loops separate on purpose. `ServiceInterrupts` frees the gate after each interrupt and signals `wake_` each time, whereas `DeliverInsideBurst` keeps the gate throughout and leaves the signal to the end of `HoldForBurst`. Merging the loops would change when the main flow gets in.

One detail does move. At present `ServiceInterrupts` sets `gateOwner_` and `inDelivery_` in one critical section, and clears them together in another. Afterwards these are separate sections, so there is a short moment when the thread owns the gate while `inDelivery_` is still false, and another after the handler. That is harmless if only the owner consults the flag. `EnableInterrupts` checks ownership before it looks at `inDelivery_`, and the burst test in `ServiceInterrupts` probably sits behind the same ownership check. In both moments the owner is between two statements of the loop, so it cannot be making those calls.

The same argument covers the end of a burst. Now `gateOwner_` and `burstOwner_` are cleared together; afterwards `burstOwner_` is cleared first and the gate is freed by `ReleaseGateAfterAccess`. In between, the gate still belongs to the burst's thread, so no other thread can take it. The reverse order would be wrong, because a second burst could then take the gate and have its `burstOwner_` wiped by the first. In `EnableInterrupts` the mutex is dropped between the checks and the release, but only the owner gives up ownership, so the answer of the first check still holds.

Take a line thread that raises a request while the main flow has interrupts off. Under the present lines `deliveriesWaiting_` goes from 0 to 1, the thread waits, and once `gateOwner_` is empty the count returns to 0 and the thread becomes owner. Under the new lines the count rises to 1 before `TakeGateWhenFree` and falls to 0 after it, all with the same lock held except while the wait sleeps. `DeliveriesWaiting()` therefore still answers 1 during the wait, which the existing machine test asserts. The only reordering is that the owner is stored just before the decrement instead of just after, and nobody can observe that under the mutex.

Now take a request that goes away before it is acknowledged, so `Acknowledge` returns an empty optional. The present `ServiceInterrupts` skips `RunVector`, clears both fields, notifies and returns without signalling `wake_`. With the new lines `DeliverOne` returns false, `FreeGate` still runs, and the function returns before the signal. Freeing must come before that early return, otherwise the gate would stay owned for good. In a burst, the false answer ends the loop and the gate stays with the burst, as it does today.

`HoldForBurst` has no check for a thread that already owns the gate: it simply waits, and such a thread would wait on itself. I leave that as it is, since using `TakeGateForAccess` there would quietly turn the case into something else, and the end of the burst would then free a gate that the caller had taken with cli. The comment on `TakeGateWhenFree` states the precondition, so the early returns in the other callers keep their visible reason.

No new behaviour needs a new test, but the existing ones should hold the lines that matter. `InterruptsDisabled()` should be true inside a handler and false after it, a second cli by the same thread should return at once, and a sti inside a handler should leave the gate held until the handler ends. `DeliveriesWaiting()` should reach 1 while cli is in force and drop back to 0 after sti. For bursts, the ring should be complete before the main flow's next port access runs.

The result is one wait, one release and one delivery sequence. A later change to the gate, such as a different wake-up policy or an added assertion on ownership, then has one obvious place to go. The public members keep their signatures, so the code that drives the machine through the ports, cli and sti does not need to change.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr uint8_t kFloatingBus = 0xFF;
+
+// The one wait for the interrupt gate: blocks until nobody owns it, then makes the calling thread
+// its owner. `lock` holds the gate's mutex. A thread that owns the gate already must not come
+// here: it would wait for itself.
+void TakeGateWhenFree(std::unique_lock<std::mutex>& lock, std::condition_variable& gateFree,
+                      std::thread::id& owner) {
+  gateFree.wait(lock, [&owner] { return owner == std::thread::id(); });
+  owner = std::this_thread::get_id();
+}
+
+// The one release of the gate, by the thread that owns it.
+void FreeGate(std::mutex& gateMutex, std::condition_variable& gateFree, std::thread::id& owner) {
+  {
+    std::lock_guard lock(gateMutex);
+    owner = std::thread::id();
+  }
+  gateFree.notify_all();
+}
+
+// One interrupt from its acknowledge to the end of its handler, on the thread that owns the gate;
+// `inDelivery` is set meanwhile. False when the request went away before the acknowledge.
+bool DeliverOne(Pic8259Pair& pic, std::mutex& gateMutex, bool& inDelivery,
+                const std::function<void(uint8_t)>& runVector) {
+  {
+    std::lock_guard lock(gateMutex);
+    inDelivery = true;
+  }
+  const auto vector = pic.Acknowledge();
+  if (vector) runVector(*vector);
+  {
+    std::lock_guard lock(gateMutex);
+    inDelivery = false;
+  }
+  return vector.has_value();
+}
 
 }  // namespace
 
@@ -80,18 +115,14 @@
 bool PcMachine::TakeGateForAccess() {
   std::unique_lock lock(gateMutex_);
   if (gateOwner_ == std::this_thread::get_id()) return false;  // cli'd, or inside a handler
-  gateFree_.wait(lock, [this] { return gateOwner_ == std::thread::id(); });
-  gateOwner_ = std::this_thread::get_id();
+  TakeGateWhenFree(lock, gateFree_, gateOwner_);
   return true;
 }
 
-// What the access raised is taken now, after the instruction, as a processor would.
+// What the access raised is taken now, after the instruction, as a processor would. An sti and
+// the end of a burst free the gate in the same way.
 void PcMachine::ReleaseGateAfterAccess() {
-  {
-    std::lock_guard lock(gateMutex_);
-    gateOwner_ = std::thread::id();
-  }
-  gateFree_.notify_all();
+  FreeGate(gateMutex_, gateFree_, gateOwner_);
   ServiceInterrupts();
 }
 
@@ -131,20 +162,14 @@
         return;  // otherwise taken when this thread does sti
       }
       ++deliveriesWaiting_;
-      gateFree_.wait(lock, [this] { return gateOwner_ == std::thread::id(); });
+      TakeGateWhenFree(lock, gateFree_, gateOwner_);
       --deliveriesWaiting_;
-      gateOwner_ = std::this_thread::get_id();
-      inDelivery_ = true;
     }
-    const auto vector = pic_.Acknowledge();
-    if (vector) RunVector(*vector);
-    {
-      std::lock_guard lock(gateMutex_);
-      gateOwner_ = std::thread::id();
-      inDelivery_ = false;
-    }
-    gateFree_.notify_all();
-    if (!vector) return;
+    const bool delivered = DeliverOne(pic_, gateMutex_, inDelivery_,
+                                      [this](uint8_t number) { RunVector(number); });
+    // The gate is freed between two interrupts, so that the main flow may get in.
+    FreeGate(gateMutex_, gateFree_, gateOwner_);
+    if (!delivered) return;
     if (wake_) wake_->Signal();
   }
 }
@@ -152,35 +177,27 @@
 void PcMachine::HoldForBurst(const std::function<void()>& body) {
   {
     std::unique_lock lock(gateMutex_);
-    gateFree_.wait(lock, [this] { return gateOwner_ == std::thread::id(); });
-    gateOwner_ = burstOwner_ = std::this_thread::get_id();
+    TakeGateWhenFree(lock, gateFree_, gateOwner_);
+    burstOwner_ = gateOwner_;
   }
   // Whatever was already waiting for the gate is taken first, in order.
   DeliverInsideBurst();
   body();
   {
+    // Before the gate is freed: after that, burstOwner_ may belong to the next burst.
     std::lock_guard lock(gateMutex_);
-    gateOwner_ = burstOwner_ = std::thread::id();
-  }
-  gateFree_.notify_all();
-  ServiceInterrupts();
+    burstOwner_ = std::thread::id();
+  }
+  ReleaseGateAfterAccess();
   if (wake_) wake_->Signal();
 }
 
 // The burst's thread holds the gate: each request is taken here, one handler at a time.
 void PcMachine::DeliverInsideBurst() {
   while (pic_.Deliverable()) {
-    {
-      std::lock_guard lock(gateMutex_);
-      inDelivery_ = true;
-    }
-    const auto vector = pic_.Acknowledge();
-    if (vector) RunVector(*vector);
-    {
-      std::lock_guard lock(gateMutex_);
-      inDelivery_ = false;
-    }
-    if (!vector) return;
+    const bool delivered = DeliverOne(pic_, gateMutex_, inDelivery_,
+                                      [this](uint8_t number) { RunVector(number); });
+    if (!delivered) return;
   }
 }
 
@@ -202,10 +219,7 @@
 }
 
 void PcMachine::DisableInterrupts() {
-  std::unique_lock lock(gateMutex_);
-  if (gateOwner_ == std::this_thread::get_id()) return;  // already disabled
-  gateFree_.wait(lock, [this] { return gateOwner_ == std::thread::id(); });
-  gateOwner_ = std::this_thread::get_id();
+  TakeGateForAccess();  // takes nothing when already disabled
 }
 
 void PcMachine::EnableInterrupts() {
@@ -213,10 +227,8 @@
     std::lock_guard lock(gateMutex_);
     if (gateOwner_ != std::this_thread::get_id()) return;  // already enabled
     if (inDelivery_) return;  // a handler runs to its end with interrupts off
-    gateOwner_ = std::thread::id();
-  }
-  gateFree_.notify_all();
-  ServiceInterrupts();
+  }
+  ReleaseGateAfterAccess();
 }
 
 bool PcMachine::InterruptsDisabled() const {
